When the link comes up, the engine always opens the system's default microphone and speaker. It falls back to them again whenever a requested device is not listed. On a workstation whose system default is not the headset, calls therefore start on the wrong device. Let the raw configuration keys HV_DefaultMic and HV_DefaultSpk name the device to take in these cases, by its system name or the beginning of it. A requested device that is listed still wins. If the configured device is not listed, write a warning and use the system's default. Without the keys, device choice stays as it is.

The first device switch after a connect comes from ConnectWork, which calls HotSwitchDev with two empty names. HotSwitchDev passes each name to PjsAudioDev::ResolveToPjNameOrDefault. That function gives the entry of a listed system name, otherwise the list's default entry, otherwise an empty text. An empty name therefore ends on whatever the system calls its default. The program offers no way to say that on this machine the default should be the headset.

The same fallback serves more than the connect. A request for a device that has since been unplugged reaches the same two calls in HotSwitchDev, and so does the replacement of a device that went away. If I only put configured names into the call in ConnectWork, the first switch would be right, but the next fallback would return to the system's default. The preference belongs where a name is resolved, so that each of these paths gets the same answer.

I therefore put a small ResolveDevice in front of ResolveToPjNameOrDefault. If nothing is configured, or the requested name is listed, it passes the request on unchanged, and the result is the one of today. Only when the requested name is not listed and a name is configured does it look for the configured device. If that device is missing too, it logs a Warning and again passes on the original request, which then ends on the system's default.

The configured text is compared with the system names, because those are the names the user sees and the softphone sends. System names often end in a profile or channel description that differs between machines, so demanding the full name would make the keys awkward to roll out. An equal name wins, and otherwise the first name that begins with the text is taken. The volume control already treats a name as the beginning of a device description, so this rule is not foreign to the program. The comparison is case-sensitive.

Take a speaker list with "Built-in Audio", marked as default, and "USB Headset Mono", with HV_DefaultSpk set to "USB Headset". For an empty sysSpk the present lines resolve to the media core name of "Built-in Audio". Under the new lines the empty name is not listed, the configured text is the beginning of "USB Headset Mono", and that device's media core name comes back. If the softphone asks for "Built-in Audio" by name, that name is listed and both versions give the built-in device.

With the same key but only "Built-in Audio" in the list, no name begins with "USB Headset". The new lines write the Warning that the configured speaker is not listed and resolve to "Built-in Audio", as the present lines do. A stale key therefore costs a log line and never leaves the engine without a device that it would have had before.

MoveSpeaker needs the same rule for the microphone. It compares the resolved media core name with m_pjMedia->MicPjName() and gives up when they differ, so that the caller builds the media anew. Suppose the media runs on the configured microphone and a speaker request comes with an unlisted or empty microphone name. The plain resolution would give the system's default, the names would differ, and a move that could have kept the calls going would become a rebuild. The speaker there needs nothing new, because MoveSpeaker returns false before resolving when sysSpk is not listed.

SpeakerFor predicts which speaker a switch to sysSpk would take, and OnSetAudioDevice uses it to answer the softphone while the switch waits for the sound server. If it kept returning the device with isDefault, the softphone would be shown the volume of a speaker that the switch does not take. It now collects the lookup names in its loop and prefers the configured match over def. The early return for a listed sysSpk stays first, and so does the plain sysSpk answer without a watcher. The watcher's order may differ from the order of the media core's list, so the prediction can miss when two speakers begin with the same configured text. A full name in the key avoids that.

The key is read at each resolution rather than stored. A stored value would need a member in the class declaration, and switches are rare enough that one lookup per direction does not matter. The Warning can appear twice for one request, when MoveSpeaker resolves the microphone, finds that it differs and the full switch then resolves it again. I accept that, because the Warning would otherwise be lost when the move succeeds.

The raw value is converted with Utils::Utf8ToUnicode. The configuration text is probably UTF-8, but that still has to be checked for device names with other than ASCII characters. An empty value counts as no configuration, so that a key left blank does not match everything as an empty beginning.

Some comments have to follow. In HotSwitchDev, the remark that an unlisted name leaves the default device's name as the current one is too narrow once a configured device can step in. The remark in OnSndDevChanged that a lost device is replaced by the default one needs the same correction. The device lists sent to the softphone still mark the system's default, because the protocol field is defined as exactly that. I do not touch ToAudioDeviceList for this.

Tests should pin down that results without the keys equal today's, for an empty, a listed and an unlisted name. With a key set, they should cover an equal name winning over an earlier one that merely begins with it, a listed request winning over the key, and the fallback with its Warning when the configured device is missing. One more case is worth having: a speaker-only request with an empty microphone name, while the configured microphone is in use, has to keep the running media object.

@@ -46,6 +46,11 @@
 
 constexpr int c_defaultExitDelayMs = 5000;
 
+// Raw keys naming the devices to take where the system's default ones would be taken
+// otherwise: the system's name of the device, or the beginning of it.
+constexpr const char* c_defaultMicKey = "HV_DefaultMic";
+constexpr const char* c_defaultSpkKey = "HV_DefaultSpk";
+
 // The engine's level control for the audio driver: the driver calls it on the device
 // thread; every call that changes something is posted to the engine thread.
 class AudioControl : public Pjsua::IAudioLevelCtrl, public iCore::MsgObject
@@ -122,6 +127,46 @@
                            Platform::OsVersionReader::VersionText(v), v.build);
     }();
     return text;
+}
+
+// The configured default device of one direction; empty when none is configured.
+std::wstring ConfiguredDevice(bool input)
+{
+    const auto raw = AppUtils::AppConfigInstance().RawValue(input ? c_defaultMicKey : c_defaultSpkKey);
+    return raw ? Utils::Utf8ToUnicode(*raw) : std::wstring();
+}
+
+// The name that the configured text means: the equal one, else the first that begins
+// with it; empty when there is none or nothing is configured.
+std::wstring MatchConfigured(const std::vector<std::wstring>& names, const std::wstring& configured)
+{
+    if (configured.empty()) return {};
+    std::wstring found;
+    for (const std::wstring& name : names)
+    {
+        if (name == configured) return name;
+        if (found.empty() && name.compare(0, configured.size(), configured) == 0) found = name;
+    }
+    return found;
+}
+
+// The media core name for a switch to sysName: that device when it is listed, else the
+// configured default device, else the system's.
+std::wstring ResolveDevice(const KtLogV2::Log& log, const AudioDevList& list, const std::wstring& sysName)
+{
+    const std::wstring configured = ConfiguredDevice(list.Input());
+    if (configured.empty() || list.IndexOfUiName(sysName) >= 0)
+        return PjsAudioDev::ResolveToPjNameOrDefault(list, sysName);
+    std::vector<std::wstring> names;
+    for (const AudioDevList::Entry& entry : list.Entries()) names.push_back(entry.uiName);
+    const std::wstring match = MatchConfigured(names, configured);
+    if (match.empty())
+    {
+        log.Add(Tags::Warning, L"The configured {} '{}' is not listed, the system's default is used",
+                list.Input() ? L"microphone" : L"speaker", configured);
+        return PjsAudioDev::ResolveToPjNameOrDefault(list, sysName);
+    }
+    return PjsAudioDev::ResolveToPjNameOrDefault(list, match);
 }
 
 } // namespace
@@ -303,6 +348,7 @@
     m_connectPending = false;
     SendClientInfo();
     Audio();
+    // No names: the configured default devices, else the system's.
     HotSwitchDev(L"", L"", true);
 }
 
@@ -383,10 +429,11 @@
         m_client->SendAudioDeviceListUpdate(lists);
         m_log.Add(Tags::Info, L"Send list to srv: {}; {}", mics.ToString(), spks.ToString());
     }
-    const std::wstring micPj = PjsAudioDev::ResolveToPjNameOrDefault(mics, sysMic);
-    const std::wstring spkPj = PjsAudioDev::ResolveToPjNameOrDefault(spks, sysSpk);
+    const std::wstring micPj = ResolveDevice(m_log, mics, sysMic);
+    const std::wstring spkPj = ResolveDevice(m_log, spks, sysSpk);
     m_log.Add(Tags::Info, L"Switching to resolved pj mic={} spk={}", micPj, spkPj);
-    // A name that is not listed leaves the default device's name as the current one.
+    // A name that is not listed leaves the name of the default device taken instead
+    // (the configured one or the system's) as the current one.
     m_spkName = spkPj.empty() ? std::wstring() : spks.ResolveToUiName(spkPj);
     m_micName = micPj.empty() ? std::wstring() : mics.ResolveToUiName(micPj);
     m_pjMedia->SetSndDevice(micPj, spkPj);
@@ -433,7 +480,9 @@
     const AudioDevList mics = BuildAudioDevList(m_log, audio.watcher.get(), true);
     const AudioDevList spks = BuildAudioDevList(m_log, audio.watcher.get(), false);
     if (spks.IndexOfUiName(sysSpk) < 0) return false;
-    const std::wstring micPj = PjsAudioDev::ResolveToPjNameOrDefault(mics, sysMic);
+    // Resolved as the full switch does it, or a configured microphone in use would look
+    // like a change of the microphone.
+    const std::wstring micPj = ResolveDevice(m_log, mics, sysMic);
     const std::wstring spkPj = PjsAudioDev::ResolveToPjNameOrDefault(spks, sysSpk);
     if (micPj != m_pjMedia->MicPjName()) return false;
     m_log.Add(Tags::Info, L"Switching to resolved pj mic={} spk={}", micPj, spkPj);
@@ -460,12 +509,16 @@
     const PlatformMedia::AudioDeviceWatcher* watcher = Audio().watcher.get();
     if (!watcher) return sysSpk;
     std::wstring def;
+    std::vector<std::wstring> names;
     for (const PlatformMedia::AudioDevice& d : watcher->GetDevices(PlatformMedia::adtSpeakers))
     {
         if (!sysSpk.empty() && d.lookupName == sysSpk) return sysSpk;
         if (d.isDefault) def = d.lookupName;
-    }
-    return def;
+        names.push_back(d.lookupName);
+    }
+    // The configured default speaker comes before the system's, as in the switch itself.
+    const std::wstring configured = MatchConfigured(names, ConfiguredDevice(false));
+    return configured.empty() ? def : configured;
 }
 
 void Halvox::ReportVolume(PlatformMedia::AudioDeviceType type, const std::wstring& name)
@@ -525,8 +578,9 @@
         m_log.Add(Tags::Info, "NOP PjMedia not active");
         return;
     }
-    // A device that went away is replaced by the default one. This also retries a
-    // driver that could not be opened at the last switch.
+    // A device that went away is replaced by the default one (the configured one, else
+    // the system's). This also retries a driver that could not be opened at the last
+    // switch.
     const PlatformMedia::AudioDeviceWatcher* watcher = Audio().watcher.get();
     // A server gone altogether (ended, crashed) lists nothing: the devices in use are
     // asked for again once one answers, and replaced then if it lacks them.
